The e-mail panel view silently drops what it cannot carry out. A message's values or preview body sent before its controls exist, a lookup of a text field that has no control, and an import request made while there is no window all end without a sign. An empty panel, or a field that reads as empty, is therefore hard to explain. Please make these cases diagnosable on demand, saying which message or field was meant. By default nothing new should be shown, what the user typed must stay out of the output, and behaviour must not change.

The view between the e-mail controller and its two panels is tolerant by design. The comment above EmailPanelsView says that the control pointers are filled in from outside by createEmailPanels, and that calls made before that do nothing. This tolerance is reasonable, but it comes without any diagnostics. When a call arrives too early, or a control was never registered, the result looks the same as if the controller had sent nothing.

The silence has four sources. showMessage returns at once when message.panel is null. showPreview passes the body on only if message.preview is set, and has no other branch. showImportPanel returns when window() gives null, and its own comment admits that onEnd is not called at all. Finally, textField turns a field missing from the map into nullptr, which its callers have to tolerate.

The textField case is the most misleading one. According to the class comment, text() gives an empty string when there is no control, and a field that the user has emptied also reads as an empty string. A controller that collects values to store therefore cannot tell the two apart, and neither can a person debugging it. The import case comes next: a caller that waits for onEnd waits forever, and nothing records why.

I want a diagnostic that a developer switches on, not one that a user meets. wxLogWarning or wxLogError would be wrong here, because in a GUI application the default log target collects such messages and shows them in a dialog. An early call is tolerated on purpose, so a dialog would turn accepted behaviour into an apparent fault. An assertion would have the same drawback and could also stop a program that works today.

wxLogTrace with a mask of its own fits better. The library prints such a line only when the mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask, so the default output stays as it is. I name the mask qvemailpanels, so that these lines can be enabled without the library's own traces. The only new include is wx/log.h, which belongs to the library that the file already uses.

For text fields I put the trace into textField and not into its callers. The lookup is the single point that knows the map entry is missing, so one line there serves whichever call asked for the field. The cost is that the line names the field but not the operation. I accept that, because the missing control is the fault to look for, and the same cause would otherwise be worded several times.

A raw enumerator number would be a poor diagnostic, so a small function, fieldName, gives each EmailField a readable name. I spell the names as the controls are named, which lets a trace line be matched with a control looked up by name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a field added later. The return after the switch covers a value outside the enumeration. A second helper, messageName, turns the bool into "notification" or "confirmation".

Take showPreview(true, "<p>Hi</p>") while the notification's preview is still null. Today the condition is false, the method ends, and the nine characters are lost without a sign. With the mask enabled, the new branch prints "showPreview: no notification preview, 9 characters dropped", and the body is still dropped as before. Once the preview exists, the first branch runs, showBody receives the same html, and there is no trace line.

Likewise, textField(EmailField::AutoFrom) with no entry in fields gives nullptr today and nothing else. It will still give nullptr, but it first traces "no control for the text field autoFrom". When the entry exists, found->second is returned as now. A present entry that holds a null pointer would still be returned as null and not traced. That probably never happens, since a pointer gets into the map only when a control has been created.

What goes into the lines needs care, because this view handles addresses, message bodies and file paths. I trace only names and counts: the field's name, the message's name, the length of the dropped body, and the numbers of recipients and templates in a dropped MessageView. The counts are enough to distinguish an empty early call from one that carried real content. The comment beside the mask states this rule, so that a later trace line does not start copying a user's text into a log.

Two build details matter. wxLogTrace is a macro that may contain an if and an else, so I keep every call inside braces, where it cannot pair up with a surrounding condition. In a wxWidgets configuration without trace logging the macro expands to nothing useful, which would leave the mask and the two helpers unused. I mark them maybe_unused, which the C++17 that this code already needs provides, so that a strict build stays quiet. The class comment also needs an update, because saying that early calls do nothing would no longer be the whole truth.

A test should mainly pin down that behaviour stays the same. With the mask enabled and a log target that collects records, creating both panels in the normal way should probably give no line with this mask, because the controller is meant to receive the view only after the controls exist; the order in createEmailPanels still has to be checked for that. The early calls themselves are harder to reach from a test, because the view class is internal to this source file. If they are exercised, the test should check that the return paths are unchanged, that onEnd still stays uncalled without a window, and that no line contains the body it reports on.

@@ -19,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -40,6 +41,41 @@
 const wxSize kPreviewSize(600, 230);
 // Text fields take this width in full, choices half of it: 220 pixels.
 const int kFieldWidth = 440;
+
+// The mask of this file's trace lines, which tell what the view dropped because a control or a
+// window was missing. They are off unless asked for: WXTRACE=qvemailpanels in the environment, or
+// wxLog::AddTraceMask, shows them. They carry names and counts only; the user's texts, addresses
+// and paths stay out of them.
+// Like the two functions below it is unused where wxWidgets is built without trace logging.
+[[maybe_unused]] const char* const kTraceMask = "qvemailpanels";
+
+// What the trace lines call a text field: the name its control has as a window.
+[[maybe_unused]] const char* fieldName(EmailField field)
+{
+    switch (field) {
+    case EmailField::NotifTo:
+        return "notifTo";
+    case EmailField::NotifCc:
+        return "notifCc";
+    case EmailField::NotifBcc:
+        return "notifBcc";
+    case EmailField::NotifFrom:
+        return "notifFrom";
+    case EmailField::NotifSubject:
+        return "notifSubject";
+    case EmailField::AutoFrom:
+        return "autoFrom";
+    case EmailField::AutoSubject:
+        return "autoSubject";
+    }
+    return "unknown";
+}
+
+// What the trace lines call a message.
+[[maybe_unused]] const char* messageName(bool isNotification)
+{
+    return isNotification ? "notification" : "confirmation";
+}
 
 // One function for the whole process, handed out by reference so that setEmailImportResponder can
 // assign it. While it is empty, showImportPanel puts up the real file dialog.
@@ -80,7 +116,8 @@
 };
 
 // The pointers to controls are filled in from outside, by createEmailPanels. Until then calls for
-// a text field or a message's content do nothing, and text() gives an empty string.
+// a text field or a message's content change nothing, and text() gives an empty string; such a call
+// only leaves a trace line (see kTraceMask).
 class EmailPanelsView : public IEmailPanelView {
 public:
     explicit EmailPanelsView(EmailControl& control) : m_control(&control) {}
@@ -137,8 +174,13 @@
     void showMessage(bool isNotification, const MessageView& shown) override
     {
         MessageControls& message = isNotification ? notif : confirm;
-        if (message.panel == nullptr)
+        if (message.panel == nullptr) {
+            wxLogTrace(kTraceMask,
+                       "showMessage: no %s panel, %zu recipients and %zu templates dropped",
+                       messageName(isNotification), shown.recipients.size(),
+                       shown.templates.size());
             return;
+        }
         setItems(message.recipient, shown.recipients, shown.recipient);
         setItems(message.templates, shown.templates, shown.chosenTemplate);
         message.edit->Enable(shown.editEnabled);
@@ -157,8 +199,13 @@
     void showPreview(bool isNotification, const wxString& html) override
     {
         MessageControls& message = isNotification ? notif : confirm;
-        if (message.preview)
+        if (message.preview) {
             message.preview->showBody(html);
+        } else {
+            // The length alone: the body is the user's.
+            wxLogTrace(kTraceMask, "showPreview: no %s preview, %zu characters dropped",
+                       messageName(isNotification), html.length());
+        }
     }
 
     // The sheet goes over the top-level window, not over the panel. The callback is handed on to
@@ -179,8 +226,11 @@
     {
         wxWindow* parent = window();
         // With no panel there is no window to ask over, and onEnd is not called at all.
-        if (parent == nullptr)
+        if (parent == nullptr) {
+            // The caller gets no answer, so this line is the one sign of the lost request.
+            wxLogTrace(kTraceMask, "showImportPanel: no window to ask over, onEnd is not called");
             return;
+        }
         // Never inside the caller: the panel runs a loop of its own.
         parent->CallAfter([parent, onEnd]() {
             wxString path;
@@ -296,7 +346,12 @@
     wxTextCtrl* textField(EmailField field) const
     {
         const auto found = fields.find(field);
-        return found == fields.end() ? nullptr : found->second;
+        if (found == fields.end()) {
+            // Traced here for all callers: to them a missing control looks like an empty field.
+            wxLogTrace(kTraceMask, "no control for the text field %s", fieldName(field));
+            return nullptr;
+        }
+        return found->second;
     }
 
     // Brings a choice up to date with as little change as possible.
